The shipped-configuration tests compare config.ini with the shipped file only after the options have been applied exactly as loaded. Applying options that writes nothing would pass that comparison, so nothing here shows that a changed option is saved or has any effect.

Please cover changed options, starting from the shipped config.ini. Every check box and every number in the dialog should be changed, applied and read back. The preview gate, the zoom step and the crowd wizard should follow the new values, and the perspective switch should run once its setting is stored. Applying the shipped values again should restore them in the dialog.

The comparison that ends the options dialog test reads config.ini after the options have been applied and expects the bytes of the shipped file. The values applied are the ones just loaded, so the expected result is a file that has not moved. That is a good check against reformatting, dropped comments and invented keys. It is also satisfied by an applyOptions that does nothing at all, because the file is a fresh copy of the shipped one to begin with.

The need is therefore a case where the applied values differ from the stored ones. Changing a single option would leave the other controls as untested as they are now, so I want all of them changed at once. optionControls() already says which control is a check box and which is a text box, so a small helper can walk that table, turn over each check box and raise each number by one. The alternative is a second hand-written table of changed values. It would repeat the control names and need care whenever an option is added, while the rule "turned over, or one higher" always gives a value different from the shipped one.

Reading the changed values back through loadOptions shows that they were stored, but a load and an apply that agree on a wrong key would still match each other. For that reason the test also asks the code that uses the settings. previewsAllowed reads the Previews key of the Pitchwright section, zoomAmount reads ZoomAmount, and loadCrowdWizardSettings reads the four crowd settings. These readers take section and key on their own, so they tie the dialog's controls to what the program really looks at.

Two values show the difference. Previews is "1" in the shipped file. Today "1" is applied over "1", and a lost write goes unnoticed. With the new case "0" is applied, so a lost write leaves "1" behind, the comparison with the changed values fails, and previewsAllowed(true) still answers true where false is expected. The zoom step is 2000 as shipped and becomes 2001, so zoomAmount() has to return 2001. In the same way the wizard's row height goes from 300 to 301, its row count from 10 to 11 and its spacing from 150 to 151, and Home is turned off.

applyOptions also takes a perspectiveSwitch callback, which its declaration promises to run right after PerspectiveTex is written. The order matters, because a switch that ran earlier would probably act on the old setting. I pass a lambda that counts its calls and reads PerspectiveTex from config.ini while it runs. The shipped value is "1", so it must already see "0" there, and the count must be one at the end. Without the count, a callback that is never called would pass silently.

At the end the test applies the shipped values again and expects loadOptions to give them back. This covers the opposite direction for each check box, so both turning on and turning off are exercised. I compare the values here and not the bytes of the file. The existing comparison already pins the bytes for an unchanged apply, and whether a value that was changed and restored also restores the exact text depends on how setConfig rewrites a line, which would still have to be checked.

The gate needs a starting point as well. The first test already expects Previews to be "1", but it never asks previewsAllowed. If the gate were closed with the shipped file too, the later expectation of false would prove little. One more expectation beside the existing ones settles that the gate is open as shipped. The comment at the top of the file says what these tests cover, so it should mention changed options too.

@@ -1,5 +1,6 @@
 // The config.ini that the build ships into the program folder: what the program reads from it,
-// and that the options dialog shows it and writes it back unchanged.
+// that the options dialog shows it and writes it back unchanged, and that options changed there
+// reach the program.
 #include "pitchwright/model/VRMLOps.h"
 #include "pitchwright/model/optionsOps.h"
 #include "stadium/CrowdWizardModel.h"
@@ -19,11 +20,24 @@
     ShippedHome() { fs::copy_file(shipped, dir / "config.ini"); }
 };
 
+/// The values with every check box turned over and every number one higher.
+optionsOps::OptionValues changedOptions(optionsOps::OptionValues values) {
+    for (const auto& control : optionsOps::optionControls()) {
+        std::string& value = values.at(control.name);
+        if (control.checkBox)
+            value = value == "1" ? "0" : "1";
+        else
+            value = std::to_string(std::stoi(value) + 1);
+    }
+    return values;
+}
+
 TEST(ShippedConfig, PreviewsAreOnAndAZoomStepMovesTheCamera) {
     ShippedHome t;
     EXPECT_EQ(stadium::fileOps::getConfig("Pitchwright", "Previews"), "1");
     EXPECT_EQ(stadium::fileOps::getConfig("Previews", "PerspectiveTex"), "1");
     EXPECT_NE(stadium::fileOps::getConfig("Pitchwright", "Starter"), "1") << "no start-up question";
+    EXPECT_TRUE(VRMLOps::previewsAllowed(true));
 
     // The Back view's camera stands 20000 units out; one "+" brings it 2000 nearer.
     stadium::Viewpoint back;
@@ -60,4 +74,30 @@
     EXPECT_EQ(testsupport::readFile(t.dir / "config.ini"), testsupport::readFile(t.shipped));
 }
 
+TEST(ShippedConfig, OptionsChangedInTheDialogReachTheProgramAndCanBeSetBack) {
+    ShippedHome t;
+    const auto asShipped = optionsOps::loadOptions();
+    const auto changed = changedOptions(asShipped);
+
+    int switches = 0;
+    optionsOps::applyOptions(changed, [&switches] {
+        ++switches;
+        EXPECT_EQ(stadium::fileOps::getConfig("Previews", "PerspectiveTex"), "0");
+    });
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(optionsOps::loadOptions(), changed);
+
+    // The readers of the settings, which know nothing of the dialog, see the new values.
+    EXPECT_FALSE(VRMLOps::previewsAllowed(true));
+    EXPECT_EQ(VRMLOps::zoomAmount(), 2001.0);
+    const auto crowd = stadium::CrowdWizard::loadCrowdWizardSettings();
+    EXPECT_EQ(crowd.rowheight, "301");
+    EXPECT_EQ(crowd.noofrows, "11");
+    EXPECT_EQ(crowd.crowdspacing, "151");
+    EXPECT_FALSE(crowd.home);
+
+    optionsOps::applyOptions(asShipped);
+    EXPECT_EQ(optionsOps::loadOptions(), asShipped);
+}
+
 } // namespace
